rom_pack cannot produce images for a pair of 8-bit ROM chips on a 16-bit bus, where one chip holds the even bytes and the other the odd ones. A slice always writes every byte of its range, so splitting needs another tool. Let a slice end in /even or /odd after LENGTH, and write just the bytes at even or odd image offsets, taken after padding and swapping. LENGTH still counts image bytes. Any other text after a slash there should be refused as an error. Slices without a slash must work as before, and the usage text should show the new form.

A slice argument today has three parts, OUT:OFFSET:LENGTH, and `write_slice` passes a contiguous run of `length` bytes starting at `image.data() + offset` to `fwrite`. That suits a single 16-bit ROM. Boards with a 68000 often use two 8-bit chips instead, one for each half of the data bus, and then each chip needs every second byte of the image. No combination of offset and length can express that, because a slice has no notion of a stride.

The present parsing also hides the gap. `length` comes from `strtoul` with a null end pointer, so whatever follows the number is ignored. Take an image holding 11 22 33 44 without swapping. The argument hi.bin:0:4/even gives `length` 4, and the file receives all four bytes. The argument lo.bin:0:4/odd gives the same four bytes. Both files are written without complaint, and neither is right for its chip.

I put the choice in a suffix on LENGTH rather than in a fourth colon field. The path may itself hold colons, and the fields are found by searching from the right, so an optional extra field would make it unclear where the path ends. A bare letter after the number is no better: `strtoul` runs with base 0, so in 0x10e the e is a hex digit and not a marker. A slash can never be part of a number, so `strtoul` stops there and the existing length line stays as it is. A slash in the output path does no harm either, because I look for it only after the last colon.

I also considered a global switch next to SWAP, but that would force the same choice on all the slices of a run. With a suffix, one call can write the even file, the odd file and a plain 16-bit file from the same image, and existing command lines keep their argument positions.

The meaning of even and odd has to be fixed carefully. I judge it by the offset in the image and not by the position within the slice, because the chip a byte belongs to depends on its address. If the slice starts on the wrong parity, `take_lane` moves forward by one before stepping by two. For the same image, a slice at offset 1 with length 3 covers 22 33 44; /even gives 33 and /odd gives 22 44. Counting from the start of the slice would have exchanged the two.

LENGTH keeps its meaning as the number of image bytes covered, so the check of `offset + length` against `image.size()` still applies to the range the user typed. The file is then about half that long: 0:4/even writes 11 33, and 0:4/odd writes 22 44. A range that contains no byte of the requested parity, such as 0:1/odd, gives an empty file, much as a length of 0 does. The alternative, letting LENGTH be the size of the output file, would make the same field mean two things depending on the suffix.

Swapping stays a separate step that comes first. With SWAP set to 1 the image becomes 22 11 44 33, and /even then yields 22 44, the low bytes of the words. That follows from the order already stated in the comment, where padding precedes swapping and slicing, but it could surprise someone, so I extend that comment to say that even and odd refer to the image after swapping.

A misspelt suffix must not fall back to the whole range, since that would reproduce the silent mistake described above. `parse_lane` accepts exactly even and odd after the slash, and anything else, including an empty name, prints an error and makes `write_slice` return -1 before it opens the output. Trailing text without a slash is treated as it is now, because tightening that is a different question. In the write itself, the short-write test has to compare `put` with the number of selected bytes instead of `length`; otherwise each correct half file would be reported as a failure.

Tests should pin down the even and odd outputs of the four-byte image, with and without swapping, and the odd starting offset, since that is where a parity mistake would show. They should also check that a plain slice still gives 11 22 33 44, that 0:4/evn fails and creates no file, and that a range beyond the image is still refused when it carries a suffix. A slice that reaches into the padding is worth one case too: its selected bytes there should be 0xFF.

@@ -1,6 +1,8 @@
 // Turns a flat 68000 image into ROM files: pads it with 0xFF to a size, optionally stores each
 // 16-bit word low byte first, and writes slices of it.
-//   rom_pack IMAGE SIZE SWAP OUT:OFFSET:LENGTH...
+//   rom_pack IMAGE SIZE SWAP OUT:OFFSET:LENGTH[/even|/odd]...
+// A slice ending in /even or /odd holds just the bytes at even or odd image offsets, for a pair of
+// 8-bit chips that share the 16-bit bus.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,7 +11,8 @@
 // Builds one image in memory and cuts output files from it. main loads the input through
 // read_image, refuses one larger than SIZE, grows it to SIZE with 0xFF, swaps byte pairs if asked,
 // and hands the slice arguments to write_slice in order. Padding comes before swapping and
-// slicing, so a slice may reach into the padding. The first slice that fails ends the run with
+// slicing, so a slice may reach into the padding, and /even and /odd refer to offsets in the image
+// as it stands after swapping. The first slice that fails ends the run with
 // status 1, and files written before it stay.
 static int read_image(const char* path, std::vector<unsigned char>* data)
 {
@@ -26,7 +29,48 @@
     return 0;
 }
 
-// slice is OUT:OFFSET:LENGTH; the path may itself hold colons.
+// The bytes of a slice that go to its file: all of them, or those at even or odd image offsets.
+enum class Lane { both, even, odd };
+
+// field is the text after the last colon of a slice: LENGTH, LENGTH/even or LENGTH/odd.
+static int parse_lane(const std::string& field, Lane* lane)
+{
+    size_t slash = field.find('/');
+    if (slash == std::string::npos) {
+        *lane = Lane::both;
+        return 0;
+    }
+    std::string name = field.substr(slash + 1);
+    if (name == "even")
+        *lane = Lane::even;
+    else if (name == "odd")
+        *lane = Lane::odd;
+    else
+        return -1;
+    return 0;
+}
+
+// Parity is that of the offset in the image, not of the position in the slice, so a slice may start
+// at an odd offset.
+static std::vector<unsigned char> take_lane(const std::vector<unsigned char>& image, size_t offset,
+                                            size_t length, Lane lane)
+{
+    std::vector<unsigned char> bytes;
+    size_t i = offset;
+    size_t step = 1;
+    if (lane != Lane::both) {
+        size_t parity = lane == Lane::odd ? 1 : 0;
+        if (i % 2 != parity)
+            i++;
+        step = 2;
+    }
+    for (; i < offset + length; i += step)
+        bytes.push_back(image[i]);
+    return bytes;
+}
+
+// slice is OUT:OFFSET:LENGTH, optionally followed by /even or /odd; the path may itself hold
+// colons. LENGTH counts image bytes, so a file for one lane is about half as long.
 static int write_slice(const std::vector<unsigned char>& image, const std::string& slice)
 {
     size_t c1 = slice.rfind(':');
@@ -39,7 +83,13 @@
     }
     std::string path = slice.substr(0, c0);
     unsigned long offset = strtoul(slice.c_str() + c0 + 1, nullptr, 0);
+    // strtoul stops at the slash, if there is one.
     unsigned long length = strtoul(slice.c_str() + c1 + 1, nullptr, 0);
+    Lane lane;
+    if (parse_lane(slice.substr(c1 + 1), &lane) != 0) {
+        fprintf(stderr, "error: slice %s must end in /even or /odd after the slash\n", slice.c_str());
+        return -1;
+    }
     if (offset + length > image.size()) {
         fprintf(stderr, "error: slice %s lies beyond the image\n", slice.c_str());
         return -1;
@@ -49,10 +99,11 @@
         fprintf(stderr, "error: cannot write %s\n", path.c_str());
         return -1;
     }
-    size_t put = fwrite(image.data() + offset, 1, length, f);
+    std::vector<unsigned char> bytes = take_lane(image, offset, length, lane);
+    size_t put = fwrite(bytes.data(), 1, bytes.size(), f);
     // fclose flushes buffered data, so a write error may surface there. It is tested first so that
     // the file is closed even after a short write.
-    if (fclose(f) != 0 || put != length) {
+    if (fclose(f) != 0 || put != bytes.size()) {
         fprintf(stderr, "error: cannot write %s\n", path.c_str());
         return -1;
     }
@@ -62,7 +113,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s IMAGE SIZE SWAP OUT:OFFSET:LENGTH...\n", argv[0]);
+        fprintf(stderr, "usage: %s IMAGE SIZE SWAP OUT:OFFSET:LENGTH[/even|/odd]...\n", argv[0]);
         return 2;
     }
     std::vector<unsigned char> image;
